The lookup tests for engine codes only go through engine_code::find, which ends the process on an unknown code. engine_code::check, the variant that hands back a message instead, has no coverage here, although callers rely on it to carry on after bad input. Please cover it. An accepted code should give an empty message and the right row, with the cursor moved as find moves it. A refused code should give its message and index -1, with the cursor left where it was. The code of every engine row should be accepted too.

The lookup tests at the end of the file exercise engine_code::find in two ways. LookupsAndPrefixes reads "XL," and expects the row xl with the cursor at the end of the text, and UnknownCode expects the process to exit with status 1 and print the unknown-engine line for "warp". Neither test calls engine_code::check, which is declared beside find and has a different contract for failure.

That contract has three parts, and each can break without the others. From the code_table comments, a match gives an empty result and the row index. A refusal gives a message and index -1, and it puts the cursor back where it was. A caller that wants to report bad input and carry on depends on all three. A regression in the cursor part would be especially quiet, because find exits on the same input and so has no later cursor position to look at.

I want one small helper that runs check on a line of text and returns what came out of it. Without it, each case needs its own string2, its own cursor and its own index variable, and the cursor comparison is easy to forget. check_code returns a code_reading that holds the message, the index and the number of characters the cursor moved. A count is better than a pointer here, because the text belongs to the helper and is gone once it returns.

The initial values in code_reading matter. If the message started empty and the index started at -1, an implementation that forgot to clear the message on a match, or to set the index on a refusal, would still pass. So the message starts as "stale" and the index as -2, and neither is a valid answer. check also returns its result by value as well as through the reference, so the helper compares the two on every call.

For accepted codes I extend LookupsAndPrefixes instead of writing a separate test, because find has just read "XL," there and its answer is at hand. Today that text gives the row xl and a cursor on the terminator, and check is never asked. With the new expectations, check reads the same text with the same separator and has to return the same index, an empty message and a cursor that moved 3 characters. The cursor moves that far because a set of exactly one separator consumes the comma.

The same text with the set ",;" pins down the other half of the separator rule. A longer set leaves the separator under the cursor, so only the 2 characters of the code are consumed. This is the detail a caller trips over when it switches from one separator to two, and a single extra expectation covers it.

For refusals, "warp,xl" with a comma is the most useful input. The message has to name only warp, the index has to be -1 and the count has to be 0, even though the reader has already passed the comma by the time the lookup fails. Plain "warp" gives the same message with no separators. "xlwarp,xl" with the longer set shows that a known code at the start of a word is not enough for a match. I compare the message text in full, including the line feed, since UnknownCode already fixes that wording for find.

A code that ends in a lone backslash is refused for another reason: the word itself cannot be read. I use "xl" followed by a backslash, because xl alone is a known code, so the refusal can only come from the backslash. The wording in that case belongs to the parse cursor and not to the engine table, so I only require that the message is not empty, together with index -1 and an unmoved cursor.

The sweep over engine_table is the right place to check that the code of every row can be read back. I compare codes there and not indexes for equality, because the lookup takes the first equal row, and code_table says that several tables hold the same key twice on purpose. The index found may therefore be lower than i but never higher, and the code at that index must equal the row's own code when case is ignored. The check that the index is not negative is an ASSERT, since a later line uses the index to read the table.

UnknownCode stays as it is, because the exit is still what find promises. The refusals through check need no child process, so they go in an ordinary test just before it. The comment at the top says that broken preconditions end the process and are tested as death tests, so I add a sentence there saying that a code refused by check comes back as a message instead. All of this rests on engine_code::check passing its work to code_table, which it very probably does, given the identical signature and the type word in the message.

@@ -4,7 +4,8 @@
  * with a rating, a mass in kg or a mask of hits. For rows with several engines the rating passed
  * in is that of all engines together, while the weight table is read with one engine's share. A
  * result of -1 means there is no answer; broken preconditions end the process, so those cases are
- * death tests.
+ * death tests. A code refused by engine_code::check is not one of them: it comes back as a
+ * message, so those cases are ordinary tests.
  */
 #include "tables/engine_table.h"
 
@@ -20,6 +21,24 @@
 
 // Rows are named by code, so the tests keep their meaning when rows move within the table.
 const engine_row& engine(const char* code) { return engine_table[index_of(engine_code::find, code)]; }
+
+// What engine_code::check answers for one line of text. The initial values are no valid answer, so
+// a message or an index that check fails to set shows up in the test.
+struct code_reading {
+  string2 message = "stale";
+  int index = -2;
+  int consumed = 0;  // characters the cursor moved
+};
+
+code_reading check_code(const char* line, const char* separators) {
+  string2 text(line);
+  char* cursor = text.text;
+  code_reading reading;
+  string2 returned = engine_code::check(reading.message, reading.index, &cursor, separators);
+  EXPECT_STREQ(returned.text, reading.message.text) << line;
+  reading.consumed = static_cast<int>(cursor - text.text);
+  return reading;
+}
 
 // Tripple at 600 is three engines of 200 at 8500 kg each, 25500 kg in all; xl at 250 is half of
 // fusion's 12500 kg. Fusion at 252 weighs the same as at 250, so a rating between two steps counts
@@ -243,6 +262,12 @@
   for (int i = 0; i < engine_count; ++i) {
     const engine_row& row = engine_table[i];
     SCOPED_TRACE(row.code);
+    // The first row with an equal code answers, so the row found may stand before this one.
+    code_reading own = check_code(row.code, nullptr);
+    EXPECT_STREQ(own.message.text, "");
+    ASSERT_GE(own.index, 0);
+    EXPECT_LE(own.index, i);
+    EXPECT_STRCASEEQ(engine_table[own.index].code, row.code);
     ASSERT_GE(row.engines, 1);
     ASSERT_LE(row.engines, 3);
     EXPECT_EQ(row.slots % row.engines, 0);
@@ -296,12 +321,44 @@
   int xl = engine_code::find(&cursor, ",");
   EXPECT_STREQ(engine_table[xl].code, "xl");
   EXPECT_EQ(*cursor, '\0');
+  // check reads the same text as find does, and clears the message on a match.
+  code_reading checked = check_code("XL,", ",");
+  EXPECT_EQ(checked.index, xl);
+  EXPECT_STREQ(checked.message.text, "");
+  EXPECT_EQ(checked.consumed, 3);
+  // A set of several separators leaves the comma under the cursor.
+  EXPECT_EQ(check_code("XL,", ",;").consumed, 2);
   int index = xl;
   engine_code::change_prefix(index, 'c');
   EXPECT_STREQ(engine_table[index].code, "c-xl");
   EXPECT_STREQ(engine_table[0].code, "fusion");
 }
 
+// The message names only the word that was read, and the cursor goes back to the start of that word
+// even when a separator after it was already passed.
+TEST(EngineTable, RefusedCodesGiveAMessageAndKeepTheCursor) {
+  struct {
+    const char* line;
+    const char* separators;
+    const char* message;
+  } cases[] = {
+      {"warp", nullptr, "Unknown engine \"warp\"\n"},
+      {"warp,xl", ",", "Unknown engine \"warp\"\n"},
+      {"xlwarp,xl", ",;", "Unknown engine \"xlwarp\"\n"},
+  };
+  for (auto& c : cases) {
+    code_reading refused = check_code(c.line, c.separators);
+    EXPECT_STREQ(refused.message.text, c.message);
+    EXPECT_EQ(refused.index, -1) << c.line;
+    EXPECT_EQ(refused.consumed, 0) << c.line;
+  }
+  // The code xl is known, so only the lone backslash at the end can be the reason for the refusal.
+  code_reading cut = check_code("xl\\", ",");
+  EXPECT_STRNE(cut.message.text, "");
+  EXPECT_EQ(cut.index, -1);
+  EXPECT_EQ(cut.consumed, 0);
+}
+
 TEST(EngineTableDeathTest, UnknownCode) {
   string2 text("warp");
   char* cursor = text.text;
